The time-reporting customer import looks up a customer that has an organisation number by that number alone. When the number has been filled in or corrected in the business system since the customer was copied, the lookup misses and the same customer is added again under a new id, so reported time ends up split between two entries. Such a customer should be recognised by its customer number and get its name updated instead. The operator should get a warning naming the customer number and the organisation number that the time-reporting database lacks.

The present code makes one choice per customer. It strips the dashes from `organisationNumber`, and if what remains is blank it calls `FindCustomerByNumber`; otherwise it searches by organisation number. The result goes into one `bool found`. When that is true, `SetFoundCustomerName` renames the customer, and when it is false, a new id is reserved with `ReserveTidId`. The customer number is therefore consulted only when there is no organisation number at all.

That is too strict for data that changes between two imports. A customer can be copied while its organisation number is still blank, and somebody can fill the number in later. The next import then searches for a value that the time-reporting database has never held, gets false and reserves an id for a second entry. A corrected typing error in the organisation number has the same effect. The customer number has not changed in either case, and `TTidCustomer` has a `CustomerNo` member, so the first entry can probably still be found by it.

Take customer number 1001 with organisation number 556000-1234, where the time-reporting database holds 1001 with a blank organisation number. Today the stripped value is 5560001234, the search by it answers false, and the `else` branch reserves an id. With the fallback, the second search, by 1001, answers true, the existing entry gets the name, no id is reserved, and a warning carries both 1001 and 5560001234. If the database already holds 5560001234, the first search succeeds as before and the customer number is not consulted.

I keep the organisation number first, because it is the stronger identity and because that order leaves every customer found today with the same result. Searching by customer number first would be shorter, but it could rename a different entry whenever the two searches disagree. Putting the fallback inside `TTidCustomers` is also possible, but the choice between the two searches is already made here, and the class offers each of them separately with a clear contract. The fallback belongs beside that choice.

The lookup now has three outcomes that the caller must tell apart: no match, a match on the identity that was asked for, and a match on the customer number although an organisation number was given. A `bool` cannot express the third, so I use a small enumeration, `TTidMatch`, and a helper, `FindTidCustomer`, in the unnamed namespace. The existing rule that a blank organisation number must not be searched for moves into the helper with its reason, since a blank value would match every entry whose number is blank and rename it.

The third outcome deserves a warning, not silence. The matched entry lacks the organisation number that the business system gives, and `TTidCustomers` offers only a name change for an existing customer. The entry therefore keeps its old organisation number, and the same warning returns on later imports until someone corrects it in the time-reporting database. There is also a small risk that the entry was created by hand under a customer number that happens to coincide. The operator can judge that from the two numbers in the text. I use `elWarning` because the customer is still handled; whether that level affects the overall result of the import should be checked in the event sink.

A customer with a blank organisation number behaves as it does now: it is searched for by customer number, and a match gives no warning because no organisation number was expected. A customer that neither search finds still reaches the `else` branch and gets a reserved id. The price is one extra query for a customer with an organisation number that the first search misses. The comment at the top of the file describes matching by organisation number only, so it has to mention the customer number as well.

Tests should pin down four cases: a match on organisation number without a warning, a blank organisation number matched by customer number without a warning, a filled-in organisation number matched by customer number with the warning and no reserved id, and a customer matched by neither that is added. A further useful case has one entry carrying the organisation number and another carrying the customer number, where only the first must be renamed.

@@ -1,8 +1,9 @@
 // The time-reporting customer import: when the time-reporting integration is switched on, the
 // customers of the file, once imported into the business system, are copied into the
 // time-reporting database. Each customer's record is read back from the business system; the
-// time-reporting customer with the same organisation number gets its name, and a customer not
-// there yet is added under an id reserved in the database's "Id" table.
+// time-reporting customer with the same organisation number, or when there is none the one with
+// the same customer number, gets its name, and a customer not there yet is added under an id
+// reserved in the database's "Id" table.
 
 #include "adk/adk_dataset.h"
 #include "import/check_frame.h"
@@ -26,6 +27,8 @@
 inline constexpr std::string_view kKeyNotImported = "Nyckelvärdet har inte importerats till Visma: %s";
 inline constexpr std::string_view kCustomerNotFound = "Kunde inte hitta kundnr: ";
 inline constexpr std::string_view kReserved = "Reserverade id: %d";
+inline constexpr std::string_view kFoundByNumberOnly =
+    "Kundnr %s hittades endast på kundnumret: organisationsnummer %s saknas i tidredovisningen";
 inline constexpr std::string_view kNoNameField =
     "Fältdefinitionerna anger inget fält för CUSTOMER_NAME i atKunder";
 inline constexpr std::string_view kNameElement = "CUSTOMER_NAME";
@@ -64,6 +67,25 @@
     for (const TFieldMappingRow& row : mapping.Rows())
         if (row.Element == kNameElement && row.Field >= 0) return row.Field;
     throw EImportError(std::string(kNoNameField));
+}
+
+// How the time-reporting customer of a business-system customer was found.
+enum class TTidMatch {
+    tmNone,
+    tmIdentified,  // by its organisation number, or by its customer number when it has no other
+    tmNumberOnly,  // by its customer number, though it has an organisation number
+};
+
+// Looks the customer up by its organisation number, then by its customer number: the organisation
+// number may have been filled in or corrected since the customer was added.
+TTidMatch FindTidCustomer(TTidCustomers& tid, const std::string& organisationNumber,
+                          const std::string& number) {
+    // A customer without organisation number is found by its own number alone: an empty one would
+    // match every time-reporting customer whose number is blank, and rename it.
+    if (TrimView(organisationNumber).empty())
+        return tid.FindCustomerByNumber(number) ? TTidMatch::tmIdentified : TTidMatch::tmNone;
+    if (tid.FindCustomerInVismaTid(organisationNumber)) return TTidMatch::tmIdentified;
+    return tid.FindCustomerByNumber(number) ? TTidMatch::tmNumberOnly : TTidMatch::tmNone;
 }
 
 void RunStatement(TADOQuery& query, std::string_view statement) {
@@ -133,13 +155,12 @@
         std::string organisationNumber = customers.FieldByAdkIndex(kOrganisationNumberField).AsString();
         std::erase(organisationNumber, '-');
 
-        // A customer without organisation number is found by its own number: an empty one would
-        // match every time-reporting customer whose number is blank, and rename it.
-        const bool found = TrimView(organisationNumber).empty()
-                               ? tid.FindCustomerByNumber(number)
-                               : tid.FindCustomerInVismaTid(organisationNumber);
-        if (found) {
+        const TTidMatch match = FindTidCustomer(tid, organisationNumber, number);
+        if (match != TTidMatch::tmNone) {
             tid.SetFoundCustomerName(name);
+            // Only the name is written: the operator has to see to the organisation number.
+            if (match == TTidMatch::tmNumberOnly)
+                Events().reportError(Format(kFoundByNumberOnly, {number, organisationNumber}), elWarning);
         } else {
             const int id = ReserveTidId();
             Events().reportError(Format(kReserved, {id}), elInfo);
